Evaluating a cycle at a whole day costs a full sine computation every time, in both the Standard and the Enhanced shape. The four cycles have only a few dozen whole days each, and the crisis-day and day-wave code asks for exactly those positions, so the same few sines are worked out again and again. Make whole-day values of the four cycles cheap in both shapes. Results must stay the same, including for fractional positions and for periods that are not one of the cycles. A small one-time setup cost on first use is acceptable.

Each call to StandardValue ends in one std::sin, and so does each call to EnhancedValue that gets past its phase check. In the Enhanced shape the sine is a2 in the first half of the period and a4, taken in EnhancedRipple, in the second half. Everything else is a handful of comparisons, multiplications and additions, plus a division by the period that feeds the sine. The sine is therefore the part worth removing from this path.

The arguments are far less varied than the code suggests. CrisisDays.cpp and DayWaves.cpp pass x as 0.0 with an offset that comes from DayOffset or is an integer phase, so the phase is a whole number of days. The cycles are 23, 28, 33 and 38 days long. In the Standard shape the phase lies strictly between minus the period and the period, and in the Enhanced shape it lies from 0 up to the period. That leaves at most 75 distinct Standard sines and 38 Enhanced sines for the longest cycle.

The Enhanced value also depends on the score, which looks like an obstacle to tabulating it. However, the score enters only through e, and e is applied after the sine: a2 and a4 are functions of f and a alone. I therefore store the bare sine and leave the scaling and shifting as they are. One small table then serves every score, including scores outside the usual range, and the level formulas in EnhancedRipple do not move.

The results must not drift, because callers and tests may compare values exactly. This rules out the cheaper-looking alternative of multiplying by a precomputed TwoPi / a, since that rounds differently from f * TwoPi / a. Instead, the table is filled by the same two small functions, StandardSine and EnhancedSine, that handle the remaining positions. EnhancedSine chooses the factor 2 or 4 with the same a * 8 * 0.0625 bound that EnhancedValue uses. The order of operations is unchanged, so a stored sine is the one the direct computation gives.

Take the Standard shape with period 28, offset 7 and x 0. Today the code computes std::sin(7 * TwoPi / 28), which is 1, on every call. With the table, the phase 7 is recognised as whole and the value is read from slot 35, which is the day plus the period. Adding the period gives negative days, which occur for a person born after the period start, their own slots. I prefer that to relying on the library's sine being exactly odd.

For the Enhanced shape, take period 28, score 40, offset -5 and x 3. The phase f is 26 and e is -0.02. Today a4 is computed as about 0.2225, and the last branch of EnhancedRipple gives about -0.341. Under the new code the same 0.2225 comes from the table, and the same branch turns it into the same result. A fractional position such as offset 4 and x 2.5 with period 33 has phase 6.5. Its integer part 6 differs from it, so the sine is still computed directly, at the price of one conversion and a few comparisons.

The conversion to int needs care, because converting a NaN or an out-of-range double is undefined behaviour. EnhancedValue has already returned 0.0 for any f outside the range from 0 up to a, and its negated comparison catches NaN as well, so the cast is safe there. StandardValue has no such check and today passes a NaN straight through to the sine. I therefore test that f lies strictly between -a and a before casting, and anything else takes the direct path as before.

CycleValue accepts any period, and the tests use 32, which is not a cycle. The lookup therefore goes through Cycles and returns null for an unknown period, and the caller then computes the sine. A table for every period up to 38 would avoid the search, but it would spend memory and setup time on lengths the model does not have. Four integer comparisons are small beside a sine.

The table is a function-local static const. A namespace-scope object would be simpler to read, but it could be used before its construction if another file evaluated a cycle during static initialisation. The local static is built on first use, its initialisation is thread-safe, and later calls pay only a guard check. The storage is 4 times 114 doubles, under four kilobytes, and it is never modified afterwards.

One corner differs in representation only: if offset and x are both negative zero, the Standard result becomes positive zero, which still compares equal. A test should compare whole days of all four cycles in both shapes with the plain sine formulas, on negative days and on both sides of the half period. It should also check that a NaN position still gives NaN in the Standard shape, and that period 32 works at whole days. Positions a tiny fraction away from a whole day should agree closely with the stored value, which would expose an index that is off by one.

@@ -1,6 +1,8 @@
 #include "model/Cycles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmora::model {
 
@@ -11,6 +13,7 @@
 constexpr double FiveSixths = 0.8333333333333333333;
 constexpr double OneSixth = 0.16666666666666666667;
 constexpr double OneTwelfth = 0.083333333333333333336;
+constexpr int LongestPeriod = CyclePeriod(ComponentKind::Intuitional);
 
 // p - period * trunc(p / period), computed exactly (the result equals
 // std::fmod(p, period)): the product is a whole number and the difference of
@@ -43,15 +46,66 @@
     return r;
 }
 
+double StandardSine(double f, double a) {
+    return std::sin(f * TwoPi / a);
+}
+
+// The sine under the Enhanced wave, before the score moves its levels: one
+// full wave over the first half of the period, two over the second.
+double EnhancedSine(double f, double a) {
+    const double waves = f < a * 8 * 0.0625 ? 2 : 4;
+    return std::sin(f * TwoPi / a * waves - HalfPi);
+}
+
+// The sines of one cycle at its whole days, where most values are asked for.
+struct DaySines {
+    std::array<double, 2 * LongestPeriod> standard{}; // day in (-period, period) at day + period
+    std::array<double, LongestPeriod> enhanced{};     // day in [0, period) at day
+};
+
+std::array<DaySines, CycleCount> MakeDaySines() {
+    std::array<DaySines, CycleCount> all{};
+    for (ComponentKind cycle : Cycles) {
+        const int period = CyclePeriod(cycle);
+        DaySines& sines = all[ComponentIndex(cycle)];
+        for (int day = 1 - period; day < period; ++day) {
+            sines.standard[static_cast<std::size_t>(day + period)] = StandardSine(day, period);
+        }
+        for (int day = 0; day < period; ++day) {
+            sines.enhanced[static_cast<std::size_t>(day)] = EnhancedSine(day, period);
+        }
+    }
+    return all;
+}
+
+// Null for a period that is not one of the four cycles.
+const DaySines* FindDaySines(int period) {
+    static const std::array<DaySines, CycleCount> all = MakeDaySines();
+    for (ComponentKind cycle : Cycles) {
+        if (CyclePeriod(cycle) == period) {
+            return &all[ComponentIndex(cycle)];
+        }
+    }
+    return nullptr;
+}
+
 double StandardValue(int period, double offset, double x) {
     const double a = period;
-    return std::sin(TakeWholePeriods(x + offset, a) * TwoPi / a);
+    const double f = TakeWholePeriods(x + offset, a);
+    // The range comes first: a NaN must not reach the conversion to int.
+    if (f > -a && f < a) {
+        const int day = static_cast<int>(f);
+        const DaySines* sines = day == f ? FindDaySines(period) : nullptr;
+        if (sines) {
+            return sines->standard[static_cast<std::size_t>(day + period)];
+        }
+    }
+    return StandardSine(f, a);
 }
 
 // The second half of the Enhanced wave: a damped ripple whose levels the
-// score shift e moves. f lies in [a/2, a).
-double EnhancedRipple(double f, double a, double e) {
-    const double a4 = std::sin(f * TwoPi / a * 4 - HalfPi);
+// score shift e moves. f lies in [a/2, a); a4 is EnhancedSine at f.
+double EnhancedRipple(double f, double a, double a4, double e) {
     if (f < a * 10 * 0.0625) {
         return (a4 - 1) * ((e + 1) * 0.5) + e;
     }
@@ -74,15 +128,18 @@
     if (!(f >= 0.0) || f >= a) {
         return 0.0;
     }
+    const int day = static_cast<int>(f);
+    const DaySines* sines = day == f ? FindDaySines(period) : nullptr;
+    const double sine =
+        sines ? sines->enhanced[static_cast<std::size_t>(day)] : EnhancedSine(f, a);
     if (f < a * 8 * 0.0625) {
         // The first half is one full sine wave, the same for every score.
-        const double a2 = std::sin(f * TwoPi / a * 2 - HalfPi);
         if (f < a * 4 * 0.0625) {
-            return (a2 - 1) * (e * 0.5 + FiveSixths) + 1;
+            return (sine - 1) * (e * 0.5 + FiveSixths) + 1;
         }
-        return a2;
+        return sine;
     }
-    return EnhancedRipple(f, a, e);
+    return EnhancedRipple(f, a, sine, e);
 }
 
 } // namespace
